The arrow and the spinner of the pull-to-refresh control sit at a fixed distance from the middle, whatever the title says. A longer title, which any caller can set, runs underneath them and its first letters become hard to read. On a narrow control they even land outside the left edge.

The arrow and the spinner should keep clear of the current title, including after the title or state changes, and stay at the left edge when space is short. If a title is too long to stay centred beside them, it should give way. Short titles on controls of ordinary width should look as they do now.

layoutSubviews gives label_ the whole of the bounds and centres spinner_ at b.midX() - 80. drawRect uses the same 80 for the arrow, measured from rect.midX(). Neither looks at the title, although setTitle_forState accepts a string of any length. The number 80 is therefore a guess about how wide half a title can be, and the guess fails once half the title plus the indicator needs more than 80 points.

Take a control 320 points wide and a title that measures 200 points. I take the label's text to be centred, so it runs from 60 to 260. The arrow's shaft is at x = 80 and its wings reach from 75 to 85, which is on top of the letters. On a control only 100 points wide, the same formula gives 50 - 80 = -30, so the indicator's centre is outside the control whatever the title is.

The position has to follow from the measured title. UILabel::sizeThatFits lays the text out without a limit when the width is 0, and it uses the label's own font, so I do not need a second measurement. I keep 80 as the minimum offset and go further left only when half the title, a gap of 6 and half an indicator of 10 add up to more than that. At 320 points wide, a 120 point title needs 60 + 6 + 10 = 76, so the arrow stays at x = 80. The 200 point title needs 116, which puts the centre at 44. The 20 points kept for the indicator then end at 54, just 6 points before the text.

Raising the constant would be a smaller change, but it would move the indicator away from short titles and still fail for a longer one. Always narrowing the label would also avoid the overlap, but it would push ordinary titles off centre. Measuring changes the picture only where the present one is wrong. The calculation goes into file-local helpers, because layoutSubviews and drawRect must agree on it: if they differed, the indicator would jump sideways when the spinner takes over from the arrow.

Moving left has a limit, so the centre is never placed closer than 10 points to the left edge. That also brings the indicator of the 100 point control from -30 to 10. With a very long title this limit alone would bring the overlap back, so in that case the label has to give way. When half the title plus 26 points exceeds half the width, the label starts 26 points in. A 280 point title on a 320 point control needs 166 against 160, so the label covers 26 to 320 and the text runs from 33 to 313, beside an indicator centred at 10. A 300 point title does not fit in the remaining 294 points, and the label then probably cuts or wraps it. That is a visible cost, but the text that is shown stays readable.

The inset is capped at the width of the bounds, so a control that has no width yet does not give its label a negative one. I test the fit by comparing sums instead of comparing the indicator's right side with the text's left side. With the gap added, those two are equal by construction when the title's width sets the indicator's place, and a rounding error there could push a title off centre.

The spinner's place now depends on the text, so a new text must cause a new layout. Both setState and setTitle_forState call setText on label_, and both now call setNeedsLayout afterwards. Without it, a spinner placed for the idle title would keep that position when the refreshing title is longer. The arrow needs no such step, because drawRect computes its position each time it draws. I expect the framework to run pending layout before a picture is taken, as it must already do for the first one, but that is worth checking.

A test should set titles of different lengths, lay the control out and compare the spinner's centre with the width the label reports. It should cover a short title that leaves the centre at midX() - 80, a longer one that moves it, one that narrows the label, and a longer title set for the current state after a first layout. I also want to check that the gray spinner is no wider than the 20 points I reserve for it.

@@ -9,6 +9,32 @@
 #include "oskit/ui/CGContext.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// The arrow and the spinner share one place, the indicator's, left of the title. Its centre is this
+// far from the middle unless the title needs more room.
+constexpr CGFloat kIndicatorOffset = 80;
+constexpr CGFloat kIndicatorHalfWidth = 10;
+constexpr CGFloat kIndicatorGap = 6;
+// What the indicator and its gap take up beside the title.
+constexpr CGFloat kIndicatorSpace = 2 * kIndicatorHalfWidth + kIndicatorGap;
+
+// Measured without a width limit, so the label's present frame doesn't matter.
+CGFloat halfTitleWidth(const UILabel& label) { return label.sizeThatFits(CGSizeMake(0, 0)).width / 2; }
+
+bool titleFitsCentred(const UILabel& label, const CGRect& area) {
+  return halfTitleWidth(label) + kIndicatorSpace <= area.width() / 2;
+}
+
+// Used for the spinner's layout and the arrow's drawing alike, so that one replaces the other in
+// place. The indicator stops at the left edge when there is no more room.
+CGFloat indicatorCenterX(const UILabel& label, const CGRect& area) {
+  CGFloat offset = std::max(kIndicatorOffset, halfTitleWidth(label) + kIndicatorGap + kIndicatorHalfWidth);
+  return std::max(area.minX() + kIndicatorHalfWidth, area.midX() - offset);
+}
+
+}  // namespace
 
 UIPullRefreshControl::UIPullRefreshControl(CGFloat height, std::function<void()> action)
     : UIView(CGRectMake(0, 0, 320, height)), action_(std::move(action)), label_(std::make_shared<UILabel>()),
@@ -25,13 +51,18 @@
   titles_[state] = std::move(title);
   // This is how the idle title set in a subclass constructor reaches the label without a state
   // change.
-  if (state == state_) label_->setText(titles_[state]);
+  if (state == state_) {
+    label_->setText(titles_[state]);
+    setNeedsLayout();
+  }
 }
 
 void UIPullRefreshControl::setState(UIPullRefreshState state) {
   state_ = state;
   // The count check keeps a state without a title from adding an empty entry to the map.
   label_->setText(titles_.count(state) ? titles_[state] : "");
+  // The spinner's place depends on the width of the title.
+  setNeedsLayout();
   if (state == UIPullRefreshState::refreshing) spinner_->startAnimating();
   else spinner_->stopAnimating();
 }
@@ -65,8 +96,10 @@
 
 void UIPullRefreshControl::layoutSubviews() {
   CGRect b = bounds();
-  label_->setFrame(b);
-  spinner_->setCenter({b.midX() - 80, b.midY()});
+  // A title too long to stay centred beside the indicator gets the space to the right of it.
+  CGFloat inset = titleFitsCentred(*label_, b) ? 0 : std::min(kIndicatorSpace, b.width());
+  label_->setFrame(UIEdgeInsetsInsetRect(b, UIEdgeInsetsMake(0, inset, 0, 0)));
+  spinner_->setCenter({indicatorCenterX(*label_, b), b.midY()});
 }
 
 void UIPullRefreshControl::drawRect(CGContext& context, CGRect rect) const {
@@ -75,7 +108,7 @@
   bool header = dynamic_cast<const UIPullRefreshHeader*>(this) != nullptr;
   // True for an idle header and for a pulling footer, the two cases where the arrow points down.
   bool down = header == (state_ == UIPullRefreshState::idle);
-  CGFloat x = rect.midX() - 80, y = rect.midY(), d = down ? 1 : -1;
+  CGFloat x = indicatorCenterX(*label_, rect), y = rect.midY(), d = down ? 1 : -1;
   context.setStrokeColor(UIColor::colorWithRGBHex(0x5A5A5A));
   context.setLineWidth(2);
   context.beginPath();
